Variable bit rate at the lower sample rates is hardly tested. The one run that uses it, 22050 Hz in mono, checks only the exit status, so a constant bit rate file would pass as well. Tests should confirm that mono output at 22050 and 11025 Hz really has a variable bit rate, keeps the source's exact length and states its average byte rate correctly.

The run called `later` passes `--bitrate=320`, `--freq=4`, `--vbr=4` and `--mono`, and its comment says that the later choice wins. The only expectation after it is `later.status == 0`. That shows that the refused constant bit rate no longer stops the program, but not that quality 4 is what gets used. If Ondrix dropped `--vbr=4` and fell back to a constant bit rate, the run would still exit with 0 and the test would pass.

The lower rates deserve a case of their own because the frames differ. MPEG-2 and MPEG-2.5 frames hold 576 samples instead of 1152, and a mono frame there has only 9 bytes of side information. The "Xing" name therefore starts at byte 13 when the frame has no checksum, so a writer that assumes the MPEG-1 stereo position would go wrong here. The other variable bit rate checks probably use 44100 Hz in stereo, which would not reveal that. I take 22050 and 11025 Hz, one rate for each of the two versions, with quality 4, which the existing run already uses.

I put this in a separate test and do not load it all onto `later`. That test is about refusals, and its comment promises that it decodes nothing and needs no outside tools. For `later` I read only the summary and the format record, which keeps the comment true. I also pass `--outputboth` there, so that the WAVE file the record comes from is asked for explicitly. `RecordOf` probably gives zeros for a missing record, so a `BlockSize` of 0 alone proves little. A `BlockAlign` of 1 next to it shows that a record was found.

In the new test the tone is generated at the target rate, so no resampling blurs the length. Two seconds must come back as exactly 44100 samples at 22050 Hz and 22050 samples at 11025 Hz. `ExpectExactLength` compares the WAVE fact with ffmpeg, mpg123 and libmpg123 and also runs mp3val, so the test skips when the tools are missing. The stated byte rate must lie within one byte of the data chunk's size divided by two seconds. For the level I allow 0.08 around 0.5 / sqrt(2), because a pure tone at these rates may get very small frames. The size checks before reading 64 bytes of the raw file and 4 bytes of the data chunk keep a truncated output from causing an out-of-bounds read.

As an example, suppose `later` wrote constant 64 kbit/s frames at 22050 Hz. Under the present lines the status is 0 and the test passes. Under the new lines the summary lacks "variable bit rate, quality 4", and `BlockSize` should be the frame size, about 208 bytes, instead of 0, so both expectations fail. With a correct variable bit rate file, the summary names quality 4, `BlockAlign` is 1 and `BlockSize` is 0.

@@ -184,6 +184,42 @@
   EXPECT_LT(sizes[2], fs::file_size(work / "tone!!s.mp3"));
 }
 
+// A variable bit rate in mono at one rate each of MPEG-2 and MPEG-2.5, whose frames hold 576
+// samples and have less side information than those of MPEG-1.
+TEST(RawMp3, VariableBitRateInMonoAtTheLowerRates) {
+  if (!HaveTools()) GTEST_SKIP() << "ffmpeg, mpg123 or mp3val missing";
+  struct Target {
+    int frequency;
+    long rate;
+  };
+  for (const Target target : {Target{4, 22050}, Target{7, 11025}}) {
+    SCOPED_TRACE(target.rate);
+    TTempFolder work;
+    Tone(work, "tone.wav", 2.0, {"", static_cast<int>(target.rate), 1, 16, TSampleKind::Pcm});
+    const TRun run = RunOndrix(work.Path(), {"tone.wav", "--outputboth", "--mono",
+                                             "--freq=" + std::to_string(target.frequency), "--vbr=4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, "variable bit rate, quality 4")) << run.err;
+    const std::vector<std::uint8_t> raw = FileBytes(work / "tone!!s.mp3");
+    ASSERT_GE(raw.size(), 64U);
+    // The name follows 4 header bytes and 9 of side information here, at byte 13.
+    EXPECT_TRUE(Contains(std::string(raw.begin(), raw.begin() + 64), "Xing"));
+    ExpectExactLength(work / "tone!.wav", work / "tone!!s.mp3", 2 * target.rate, 1, false);
+    // The margin is wide, as a pure tone may get very small frames at these rates.
+    EXPECT_NEAR(Rms(DecodeMp3(raw), 0), 0.5 / std::sqrt(2.0), 0.08);
+    const std::vector<std::uint8_t> data = DataChunk(work / "tone!.wav");
+    ASSERT_GE(data.size(), 4U);
+    const std::optional<Mp3FrameHeader> header = parseFrameHeader(data.data());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->samplesPerSec, static_cast<std::uint32_t>(target.rate));
+    EXPECT_EQ(header->channels, 1U);
+    const TMp3Record record = RecordOf(work / "tone!.wav");
+    EXPECT_EQ(record.BlockAlign, 1);
+    EXPECT_EQ(record.BlockSize, 0);
+    EXPECT_NEAR(record.AvgBytesPerSec, static_cast<double>(data.size()) / 2.0, 1.0);
+  }
+}
+
 // Nothing is decoded here, so the test runs without the outside tools.
 TEST(RawMp3, BitRatesTheTargetDoesNotAllowAreRefused) {
   TTempFolder work;
@@ -207,8 +243,14 @@
   // the program before it writes an output.
   EXPECT_FALSE(fs::exists(work / "tone!.wav"));
   // The later choice wins: a variable bit rate after a refused constant one.
-  const TRun later = RunOndrix(work.Path(), {"tone.wav", "--bitrate=320", "--freq=4", "--vbr=4", "--mono"});
+  const TRun later = RunOndrix(work.Path(), {"tone.wav", "--outputboth", "--bitrate=320", "--freq=4", "--vbr=4",
+                                             "--mono"});
   EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(Contains(later.err, "variable bit rate, quality 4")) << later.err;
+  // The record confirms it: a constant bit rate would state its frame size.
+  const TMp3Record record = RecordOf(work / "tone!.wav");
+  EXPECT_EQ(record.BlockAlign, 1);
+  EXPECT_EQ(record.BlockSize, 0);
 }
 
 }  // namespace
